The unformatted sequential reader spells out how to leave one subrecord, segment or block and open the next in two places: once for items that want more data, and once for the end of the READ. The two copies have to agree about trailing markers, pad bytes and length bytes, and a correction made in one is easily missed in the other. Please give each record layout one description of that step, used both by the transfer and by the end of the record. Statuses, the order of the checks and the position left in the file must stay as they are.

A record in this reader can consist of several pieces: subrecords for VARIABLE, segments for SEGMENTED, and length-prefixed blocks in the compatibility layout. Two situations need to move from one piece to the next. In `next_piece` the current piece is used up and the items want more. In `end_record` the statement is finished and the rest of the record has to be stepped over while its framing is checked. Both do the same work on the file, yet each spells it out for itself.

For VARIABLE, `next_piece` tests `ufs::continued`, calls `variable_tail` and then `variable_head(lub, false)`. `end_record` runs a loop that skips `lub_rec_remaining`, calls `variable_tail`, tests the same bit and calls the same `variable_head`. For SEGMENTED, both functions know that odd data is followed by a pad byte, both test `ufs::last_seg`, and both call `segment_head(lub, false)`. The compatibility layout repeats the pattern in `compat_next` and `compat_end`.

Nothing is wrong with the results today. The weakness is that the framing rules are written twice with small differences in shape, so a reader has to prove to himself that the pad expression `lub_subrec_len & 1` in one function means the same as `lub_rec_remaining + (lub_subrec_len & 1)` in the other. Anyone who changes how a piece ends must find both copies, and a mismatch would only appear when a record is read partially, or only when it is read fully.

The observation that joins the copies is that a used-up piece is a piece with zero bytes remaining. The comment on `next_piece` says that the current subrecord or segment is used up, so `lub_rec_remaining` is 0 there. Skipping the remaining data plus the trailing framing is therefore the general operation, and what `next_piece` does is its special case. No flag is needed to tell the two callers apart.

I split the step into three small functions. `piece_continued` says whether another piece follows, `skip_piece` leaves the current piece including the framing behind its data, and `piece_head` reads the leading framing of a VARIABLE or SEGMENTED piece. `next_piece` then becomes a check, a skip, a head and the increment of `lub_subrec_index`. `end_record` becomes a loop over the same three functions.

A single function that advances and reports whether there was a next piece looks tempting, but it does not fit VARIABLE and SEGMENTED. When the last subrecord is used up, `next_piece` returns `msg::input_too_much_data` before it touches the trailing marker, and `end_record` can still be called afterwards to consume that marker. If advancing consumed it first, the later call would look for a second one. Keeping the question apart from the action preserves that order.

The compatibility layout is different, and I respect that. `compat_next` reads the trailing length byte before it decides that the record is over, so a bad trailing byte is reported in preference to `msg::too_many_bytes_read`. The end of the record is then known from `lub_block_byte` being `cls::block_done`. Here one function, `compat_advance`, is the right shape: it skips the rest of the block, checks the trailing byte, and opens the next block unless the last one has just been closed.

With that, `compat_next` advances unless the block is already done, and returns `msg::too_many_bytes_read` if the state is `cls::block_done` afterwards. A failure from advancing wins, as it does now. `compat_end` advances until the state is `cls::block_done` or a status comes back. If `compat_end` runs after `compat_next` has already closed the last block, its loop body does not execute, which is also today's behaviour.

Take a SEGMENTED piece with `lub_subrec_len` 3 of which the items took two bytes, so `lub_rec_remaining` is 1. At the end of the statement the present loop calls `skip` with 1 + 1, that is 2 bytes: the last data byte and the pad. `skip_piece` computes the same 2. If the items take all three bytes and want more, the present `next_piece` skips `3 & 1`, which is 1 byte, and `skip_piece` computes 0 + 1, again 1 byte.

Take next a VARIABLE subrecord with 6 bytes remaining and `ufs::continued` set. Today `end_record` skips 6 bytes, checks the trailing marker, sees the bit and reads the next head. The new loop makes the same calls in the same order. If the subrecord is used up instead, `next_piece` now calls `skip` with 0 before `variable_tail`. That call should be harmless, because a skip of zero bytes probably stays within the buffer, and `end_record` already makes such a call whenever the items consume a subrecord exactly.

FIXED and the terminated stream types have only one piece. `piece_continued` answers false for them, so `next_piece` still returns `msg::input_too_much_data`, and the loop in `end_record` runs once. `skip_piece` keeps their present rules: the remaining bytes for FIXED, and the remaining bytes plus `lub_subrec_len` for the types that fall under `default` today. Plain STREAM must not get there, because it has no end of record to skip to, so `end_record` keeps it out and acts on that type only when the unit has the compatibility layout.

`lub_subrec_index` needs some care. `next_piece` increments it after a successful head, while `end_record` leaves it alone when it walks over unread pieces. I keep the increment in `next_piece` and out of the shared functions, since other code may look at the value after the statement. `begin_record` sets it to 0 before its switch, and that stays. Its VARIABLE and SEGMENTED cases now both go through `piece_head` with `first` true, so the choice between the two head functions is made in one place.

The entry points keep their signatures, and callers such as the unformatted benchmarks, which only test `for_read_seq` for a nonzero result, have nothing to adapt. The cost should not matter either: the extra record type tests happen once per piece, not once per item, and a piece boundary already involves reading and checking framing.

A test should read the same multi-piece record in three ways: completely, partially with the end inside the first piece, and with items that ask for too much. After the first two the next READ must deliver the following record, and the third must keep its present status. `for__l_subrec_limit` is a variable, so VARIABLE records of a few bytes can be split for this. SEGMENTED needs an odd data length so that the pad byte counts, and the compatibility layout needs a record longer than `cls::block_data` plus one with a damaged trailing byte on its last block.

@@ -201,6 +201,38 @@
     return 0;
 }
 
+// -- The pieces of a record ----------------------------------------------
+//
+// A piece is a VARIABLE subrecord, a segment, or the whole record of the
+// other types. Plain STREAM and the compatibility layout do not come here.
+
+// Reads the leading framing of a VARIABLE or SEGMENTED piece.
+int piece_head(For_Lub *lub, bool first) {
+    return for__record_type(lub) == RT::segmented ? segment_head(lub, first) : variable_head(lub, first);
+}
+
+// Whether another piece of the record follows the current one.
+bool piece_continued(const For_Lub *lub) {
+    switch (for__record_type(lub)) {
+    case RT::variable: return (lub->lub_uf_state & ufs::continued) != 0;
+    case RT::segmented: return (lub->lub_uf_state & ufs::last_seg) == 0;
+    default: return false;
+    }
+}
+
+// Steps over what is left of the current piece and the framing behind it.
+int skip_piece(For_Lub *lub) {
+    const uint64_t rest = lub->lub_rec_remaining;
+    switch (for__record_type(lub)) {
+    case RT::variable:
+        if (int s = skip(lub, rest)) return s;
+        return variable_tail(lub);
+    case RT::segmented: return skip(lub, rest + (lub->lub_subrec_len & 1));  // odd data is padded
+    case RT::fixed: return skip(lub, rest);
+    default: return skip(lub, rest + lub->lub_subrec_len);  // the terminator
+    }
+}
+
 // A STREAM_LF/CR/CRLF record: the bytes up to its terminator, which the
 // buffer is grown to hold (the terminator is the only framing there is).
 int terminated_head(For_Lub *lub) {
@@ -293,22 +325,28 @@
     return 0;
 }
 
+// Steps over the rest of the current block and its trailing length byte and
+// opens the record's next block; after the last one lub_block_byte is
+// block_done.
+int compat_advance(For_Lub *lub) {
+    if (int s = skip(lub, lub->lub_rec_remaining)) return s;
+    lub->lub_rec_remaining = 0;
+    if (int s = compat_tail(lub)) return s;
+    if (lub->lub_block_byte == cls::block_done) return 0;
+    return compat_head(lub, false);
+}
+
 // The current block is used up and items want more.
 int compat_next(For_Lub *lub) {
-    if (lub->lub_block_byte == cls::block_done) return msg::too_many_bytes_read;
-    if (int s = compat_tail(lub)) return s;
-    if (lub->lub_block_byte == cls::block_done) return msg::too_many_bytes_read;
-    return compat_head(lub, false);
+    int s = 0;
+    if (lub->lub_block_byte != cls::block_done) s = compat_advance(lub);
+    if (s == 0 && lub->lub_block_byte == cls::block_done) s = msg::too_many_bytes_read;
+    return s;
 }
 
 int compat_end(For_Lub *lub) {
-    while (lub->lub_block_byte != cls::block_done) {
-        if (int s = skip(lub, lub->lub_rec_remaining)) return s;
-        lub->lub_rec_remaining = 0;
-        if (int s = compat_tail(lub)) return s;
-        if (lub->lub_block_byte == cls::block_done) break;
-        if (int s = compat_head(lub, false)) return s;
-    }
+    while (lub->lub_block_byte != cls::block_done)
+        if (int s = compat_advance(lub)) return s;
     return 0;
 }
 
@@ -331,8 +369,8 @@
     lub->lub_subrec_index = 0;
     int s = 0;
     switch (for__record_type(lub)) {
-    case RT::variable: s = variable_head(lub, true); break;
-    case RT::segmented: s = segment_head(lub, true); break;
+    case RT::variable:
+    case RT::segmented: s = piece_head(lub, true); break;
     case RT::fixed: {
         int64_t a = fill(lub, 1);
         if (a < 0) return read_failed(lub);
@@ -364,21 +402,11 @@
 // The current subrecord or segment is used up and items want more.
 int next_piece(For_Lub *lub) {
     if (for__compat_layout(lub)) return compat_next(lub);
-    switch (for__record_type(lub)) {
-    case RT::variable:
-        if (!(lub->lub_uf_state & ufs::continued)) return msg::input_too_much_data;
-        if (int s = variable_tail(lub)) return s;
-        if (int s = variable_head(lub, false)) return s;
-        ++lub->lub_subrec_index;
-        return 0;
-    case RT::segmented:
-        if (lub->lub_uf_state & ufs::last_seg) return msg::input_too_much_data;
-        if (int s = skip(lub, lub->lub_subrec_len & 1)) return s;
-        if (int s = segment_head(lub, false)) return s;
-        ++lub->lub_subrec_index;
-        return 0;
-    default: return msg::input_too_much_data;
-    }
+    if (!piece_continued(lub)) return msg::input_too_much_data;
+    if (int s = skip_piece(lub)) return s;
+    if (int s = piece_head(lub, false)) return s;
+    ++lub->lub_subrec_index;
+    return 0;
 }
 
 int get_bytes(For_Lub *lub, char *dst, uint64_t n) {
@@ -404,28 +432,13 @@
 
 // Steps over what the items left of the record, checking its framing.
 int end_record(For_Lub *lub) {
-    RT t = for__record_type(lub);
     int s = 0;
-    switch (t) {
-    case RT::stream:
-        if (for__compat_layout(lub)) s = compat_end(lub);
-        break;
-    case RT::variable:
-        for (;;) {
-            if ((s = skip(lub, lub->lub_rec_remaining)) || (s = variable_tail(lub))) break;
-            if (!(lub->lub_uf_state & ufs::continued)) break;
-            if ((s = variable_head(lub, false))) break;
-        }
-        break;
-    case RT::segmented:
-        for (;;) {
-            if ((s = skip(lub, lub->lub_rec_remaining + (lub->lub_subrec_len & 1)))) break;
-            if (lub->lub_uf_state & ufs::last_seg) break;
-            if ((s = segment_head(lub, false))) break;
-        }
-        break;
-    case RT::fixed: s = skip(lub, lub->lub_rec_remaining); break;
-    default: s = skip(lub, lub->lub_rec_remaining + lub->lub_subrec_len); break;
+    if (for__record_type(lub) != RT::stream) {
+        do {
+            s = skip_piece(lub);
+        } while (s == 0 && piece_continued(lub) && (s = piece_head(lub, false)) == 0);
+    } else if (for__compat_layout(lub)) {
+        s = compat_end(lub);
     }
     lub->lub_uf_state = 0;
     lub->lub_rec_remaining = 0;
